In the host dialogs, a button that is being held looks the same whether or not the pointer is still on it. It stays dark after the pointer slides off, although releasing there does nothing, and another button on the same screen lights up under the pointer as if releasing there would choose it. Make a held button show whether letting go now would trigger it: visibly pushed in while the pointer is on it, and clearly different once the pointer has left. Other buttons on that screen should not light up during the hold. Clickable areas and resulting actions must stay as they are.

The button lambda in draw() picks one number, shade. If pressed_ equals the button's action, shade is 0.8; otherwise, if the rectangle contains pointer_, it is 1.08; otherwise it is 1. The comment above it says outright that a pressed button stays dark even when the pointer slides off it.

That does not match what a click means here. The class defines a click as a press and a release on the same button, so sliding off a held button is how a player backs out. The picture gives no hint of this: the colour is the same whether the release will act or be dropped.

The second problem is in the else branch. It tests the rectangle without asking whether another button is being held, so the button under the pointer brightens during a drag. A release there yields nothing, yet that button looks like the one about to be chosen.

The exit dialog shows both effects. Suppose the player presses at (725, 835), the centre of kExitConfirm, and drags to (355, 835), the centre of kExitCancel. At present the confirm button keeps shade 0.8 and the cancel button gets 1.08, so a fill in kGrey goes from 0.85, 0.85, 0.87 to about 0.918, 0.918, 0.940. Both buttons react, and neither of them will fire.

I want four looks instead of three: resting, hovered, held with the pointer on the button, and held with the pointer off it. Each look is a pair of factors, one on the colour and one on the size, so I group them in a small struct, ButtonFace, with one named constant per look. Resting and hovered keep 1 and 1.08 at full size. The armed face keeps 0.8 and adds a size of 0.96. The slipped face uses 0.92 at full size, so the button springs back but still shows that it is the one being held.

Colour alone could carry the difference, but 0.8 against 0.92 is subtle on a pale grey button, and a change of size reads as a physical push. A text hint would be clearer still, but it would need new wording on every dialog, and the browser build renders from an interface font that is cut down at build time, so new characters might be missing there. Shapes and factors carry no such risk.

In the example above, the confirm button under the pointer is now drawn at 0.96 of its 330 by 130 size, that is 316.8 by 124.8. It spans about 566.6 to 883.4 horizontally and 772.6 to 897.4 vertically, and a kDanger fill becomes 0.688, 0.16, 0.144. Once the pointer is over cancel, confirm returns to its full rectangle with a fill of about 0.791, 0.184, 0.166, and cancel stays at its plain colour. Dragging back onto confirm pushes it in again, which is right, because a release there counts once more.

Shrinking the picture raises the question of which rectangle to test. faceOf has to use the full one, because that is the area that reacts. If it tested the smaller picture, a pointer at the very edge would be outside the shrunken button, the button would grow back, the pointer would be inside again, and the face would flicker. The opening comment claims that a button reacts exactly where it is seen, which is no longer quite true during a hold, so that comment has to state the exception.

The resizing must happen about the centre, so that the button does not appear to drift. Rect already offers center() and size(), so the helper is two lines. At scale 1 it returns the original corners: for kExitConfirm the centre is (725, 835) and the half size is (165, 65), which gives back 560, 770, 890 and 900. Resting and hovered buttons are therefore painted exactly where they are today.

The label has to shrink with its button. UiPainter::text already takes a scale that applies to the glyphs and wraps at the box's width divided by that scale. Passing the reduced box together with the same factor keeps the wrapping width at the button's full width, so a label should not break differently while it is held. The text cache will probably hold a second, slightly smaller rendering of each label that gets pressed, which is a negligible cost.

The video's close button needs separate care, because its cross is a second rectangle painted after the circle. If only the circle shrank, the cross would look detached from it. I let the lambda return the size factor it used, and the cross is resized by that value. The cross runs from 65 to 125 and from 1795 to 1855, inset by 25 pixels on each side, so it shares the circle's centre. Held under the pointer, it shrinks from 60 to 57.6 pixels and stays in the middle. Returning the factor seems simpler than adding an icon parameter that a single button would use.

There is one trap in silencing hover during a hold. The screen may change between a press and its release, and the remembered action may then belong to a button that is no longer there. If the release never reached this class, that memory would linger until the next press, and the next dialog would have dead-looking buttons. I therefore count a hold only when the current state actually shows a button for that action, which showsButton checks against buttons(state). With a leftover action, the new screen's buttons keep brightening under the pointer as they do now.

I leave one neighbouring case alone. A press beside the buttons stores no action, so dragging from there onto a button still brightens it, as it does today. Telling that apart from plain hovering would need a new member in the class, and the request is about buttons that are held. Nothing in press(), release() or the rectangles has to change, so callers get the same actions for the same points.

A rendering test should pin down the exit dialog at points clear of the label. At (600, 835), the confirm fill should be darkest while held under the pointer, lighter after the pointer moves to (355, 835), and plain after the release. At (562, 835), the sheet should show through while the button is pushed in, because the drawn edge is then near 566.6. The cancel fill should equal its resting colour during the drag. One more case should press on the login screen, draw the exit dialog without a release, and expect hovering to brighten a button there.

@@ -1,12 +1,15 @@
 /*
  * Lays out, paints and hit-tests the login, video and exit dialogs. The same rectangles and
- * actions serve painting and clicking, so a button reacts exactly where it is seen. A press
- * remembers an action, the release confirms or drops it, and drawing reads that memory and the
- * last pointer position to shade the buttons. The state is passed in on each call and not kept, so
- * the screen may change between a press and its release.
+ * actions serve painting and clicking, so a button reacts where it is seen; only while it is held
+ * under the pointer is it drawn a little smaller than the area that reacts. A press remembers an
+ * action, the release confirms or drops it, and drawing reads that memory and the last pointer
+ * position to shade and size the buttons, so a held button shows whether letting go now would
+ * trigger it. The state is passed in on each call and not kept, so the screen may change between a
+ * press and its release.
  */
 #include "frontend/host/host_screen_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,20 @@
 const vec4 kGrey{0.85f, 0.85f, 0.87f, 1};
 const vec4 kWhite{1, 1, 1, 1};
 
+// How a button is drawn: a factor on its colour and a factor on its size.
+struct ButtonFace {
+  float shade;
+  float scale;
+};
+
+const ButtonFace kRestingFace{1, 1};
+const ButtonFace kHoveredFace{1.08f, 1};
+// Held with the pointer on it: letting go now triggers the button, so it looks pushed in.
+const ButtonFace kArmedFace{0.8f, 0.96f};
+// Held with the pointer off it: letting go now does nothing. The button has sprung back to its
+// full size and stays slightly dark, because returning to it arms it again.
+const ButtonFace kSlippedFace{0.92f, 1};
+
 // Used by both buttons() and draw(): moving a rectangle here moves the picture and its click area
 // together.
 const Rect kLoginButton{{140, 300}, {940, 420}};
@@ -37,6 +54,32 @@
 const Rect kVideoClose{{40, 1770}, {150, 1880}};
 const Rect kExitCancel{{190, 770}, {520, 900}};
 const Rect kExitConfirm{{560, 770}, {890, 900}};
+
+// Resizes about the centre, so that a button and the icon on it stay concentric.
+Rect resized(const Rect& r, float scale) {
+  const vec2 half = r.size() * (0.5f * scale);
+  return {r.center() - half, r.center() + half};
+}
+
+// Whether `state` shows a button for `action`.
+bool showsButton(const HostScreenState& state, HostAction action) {
+  const std::vector<HostScreenView::ButtonArea> areas = HostScreenView::buttons(state);
+  return std::any_of(areas.begin(), areas.end(), [action](const HostScreenView::ButtonArea& b) {
+    return b.action == action;
+  });
+}
+
+// The face of the button for `action`, whose click area is `r`; `held` is the action of the button
+// being held, if any. Tests the click area and not the smaller picture of an armed button, which
+// would flicker with the pointer at its edge.
+ButtonFace faceOf(const Rect& r, HostAction action, const std::optional<HostAction>& held,
+                  vec2 pointer) {
+  const bool over = r.contains(pointer);
+  if (held == action) return over ? kArmedFace : kSlippedFace;
+  // While another button is held, a release on this one does nothing, so it does not light up.
+  if (held || !over) return kRestingFace;
+  return kHoveredFace;
+}
 
 // Rounds up, so 2.1 seconds reads as 3 and the text stays at 1 until the time has fully run out.
 // Negative times count as 0.
@@ -101,19 +144,20 @@
 void HostScreenView::draw(UiPainter& painter, const HostScreenState& state) const {
   if (state.kind == HostScreenKind::None) return;
   const Rect full{{0, 0}, engine::Canvas::kReferenceSize};
-  // Pressed wins over hovered, and a pressed button stays dark even when the pointer slides off
-  // it. Brightening is capped at 1 per channel: the accent's red, 0.96 * 1.08 = 1.037, becomes 1.
-  // Alpha is left out of the shading.
+  // An action remembered from another screen holds no button here. Without this check it would
+  // keep the buttons of this screen from lighting up.
+  std::optional<HostAction> held = pressed_;
+  if (held && !showsButton(state, *held)) held.reset();
+  // Brightening is capped at 1 per channel: the accent's red, 0.96 * 1.08 = 1.037, becomes 1.
+  // Alpha is left out of the shading. Returns the factor on the button's size, for an icon that
+  // is painted on top of it.
   auto button = [&](const Rect& r, HostAction action, vec4 color, const char* label, vec4 ink,
                     UiShape shape) {
-    float shade = 1;
-    if (pressed_ == action) {
-      shade = 0.8f;
-    } else if (r.contains(pointer_)) {
-      shade = 1.08f;
-    }
-    painter.rect(r, vec4(glm::min(vec3(color) * shade, vec3(1)), color.w), shape);
-    painter.text(label, 46, ink, r, engine::TextAlign::Center);
+    const ButtonFace face = faceOf(r, action, held, pointer_);
+    const Rect drawn = resized(r, face.scale);
+    painter.rect(drawn, vec4(glm::min(vec3(color) * face.shade, vec3(1)), color.w), shape);
+    painter.text(label, 46, ink, drawn, engine::TextAlign::Center, face.scale);
+    return face.scale;
   };
   switch (state.kind) {
     case HostScreenKind::Login:
@@ -139,11 +183,11 @@
           state.secondsLeft > 0 ? secondsText(state.secondsLeft) : "奖励已获得";
       painter.rect({{720, 1780}, {1040, 1870}}, {0, 0, 0, 0.6f}, UiShape::Rounded);
       painter.text(status, 40, kWhite, {{720, 1780}, {1040, 1870}}, engine::TextAlign::Center);
-      button(kVideoClose, HostAction::VideoClose, {0.25f, 0.25f, 0.28f, 0.9f}, "", kWhite,
-             UiShape::Circle);
-      // Painted after the circle to lie on top of it, inset by 25 pixels on each side. The click
-      // area remains the full circle's rectangle.
-      painter.rect({{65, 1795}, {125, 1855}}, kWhite, UiShape::Close);
+      const float closeScale = button(kVideoClose, HostAction::VideoClose,
+                                      {0.25f, 0.25f, 0.28f, 0.9f}, "", kWhite, UiShape::Circle);
+      // Painted after the circle to lie on top of it, inset by 25 pixels on each side at full size,
+      // and shrinking with it. The click area remains the full circle's rectangle.
+      painter.rect(resized({{65, 1795}, {125, 1855}}, closeScale), kWhite, UiShape::Close);
       break;
     }
     case HostScreenKind::ExitConfirm:
